A shader's constant table lists the elements of an array as constants of their own, such as "WorldArray" and "WorldArray[1]". A block that sets one "WorldArray" parameter holding the whole array feeds only the first of them. "WorldArray[1]" is logged as not found and its registers keep old values.

An array's parameter should also feed the elements that directly follow it in the table and registers, as far as its data covers whole elements, up to the first element with a parameter of its own. This should work for float, bool and int constants. Elements fed this way should not be newly reported missing.

UploadProgramConstants treats every entry of the constant table as a separate name. For entry k it asks FindBoundParam for the parameter with that entry's id, and when it gets one, it passes at most constant.registerCount * 16 bytes of it to the backend. Nothing connects the entry "WorldArray" with the entry "WorldArray[1]", although both describe one array in the shader.

That is awkward for a block that holds the array as one piece of memory. Such a block naturally sets a single parameter under the array's name. The first element is then fed, the rest of the data is cut off by the limit, and the next entry looks for a name that nobody set. The lookup passes "VertexShader" or "PixelShader" as the text for the message, so the element is also reported as missing, although its values are in the block.

Take a vertex table with "WorldArray" at register 0 and "WorldArray[1]" at register 4, each with 4 registers, and a "WorldArray" parameter pointing at 128 bytes. Today the limit for the first entry is 64, so the call is SetVertexConstants(0, 4, param, data, 64). The second entry finds no parameter and reaches continue, so registers 4 to 7 keep whatever they held before.

The obvious approach is to handle the miss at the element: find the array's parameter there and upload from an offset into its data. I decide against this because of the backend's contract. It may skip an upload while a register range is tracked to the same parameter and change count. Two programs could place different elements of one array at the same registers, and the parameter and change count would then match while the bytes differ. The second program would draw with the wrong element.

So I make the array's own entry upload a longer range instead. The data still starts at the parameter's first byte and the registers still start at the array's first register, which keeps the pairing of range and parameter as simple as it is now. For the example above, the single call becomes SetVertexConstants(0, 8, param, data, 128). What still has to be checked is how the backend tracks ranges that overlap without starting at the same register, because longer ranges probably make that case more common.

FedRegisters works out the length. It starts with the array's registerCount and looks at the entries that follow in the table. An entry is accepted when it begins at the register behind the elements accepted so far, has the array's type, register count and integer uniform, has no parameter of its own, and is named as the next element. The first entry that fails any of these ends the run. RegisterProgramConstants appends the constants in the shader's order, so the table keeps whatever order the translator gives. I expect that to be register order for arrays, but this is worth confirming.

Whole elements matter more than they first seem to. Suppose the elements are matrices of 3 registers, and the block sets one ordinary 64-byte matrix under the array's name. The first element takes 48 bytes and 16 are left over. If any remaining data were enough, those 16 bytes would land in the first register of element 1, which today is left alone. With the new test, element 1 needs (3 + 3) * 16 = 96 bytes, 64 is less, and the upload stays at 3 registers and 48 bytes.

The same stride means that the array's data has to be laid out like the registers, 16 bytes each with no gaps between elements. An array of 64-byte matrices does not fit elements of 3 registers, and the code has no way to detect that from a byte count. I state the layout in the comment on FedRegisters, because it is the one thing a caller has to get right.

An element with a parameter of its own ends the run, even if that parameter was never set. Carrying on past it would write the array's value into its registers and then overwrite it a moment later, on every upload. Stopping keeps the ranges separate, and such an element is handled by its own entry exactly as now. The cost is that elements behind it are not taken from the array either, so a block should use one scheme or the other for the tail of an array.

The message needs care, because the loop still reaches the element's entry after the array has fed it. FedRegisters therefore looks the element up with a null text and without remembering the miss, and marks the cache word as a remembered miss only once the element is accepted. When the loop arrives there, the lookup returns null silently and the entry is skipped. If an entry is rejected, its word is not marked, so a real miss is still reported by the loop. A parameter added later for a fed element is not noticed, just like one added after any other remembered miss.

The position of the backend test matters for the same reason. The lookup currently comes before it, so that missing constants are logged even when nothing can be bound. I compute the run before that test too. Otherwise a device without a backend would report elements as missing that the array's parameter does cover.

Bool and int constants go through the same length. IntegersOf already takes a register count and returns 4 words for each, so passing the longer count is enough, and SetIntegerConstants receives the same count. Requiring an equal uniform name keeps a run inside one integer array. Samplers are left out entirely: a texture parameter carries one texture and has no further elements to give. The type range test is now needed in two places, so it becomes IsSampler, built from the sampler constants of the program header.

The cost stays small for tables that do not use this. The byte count and the register comparison come first, and they reject most neighbours without any string work. Names are built and compared only for an entry that lies exactly where the next element would and has no parameter. An array that really is fed this way does pay for one formatted name per element on each upload. I accept that, since the binding has no spare field for the answer and I do not want hidden global state for it.

A test with a recording backend should pin the 128-byte example as one call with 8 registers and 128 bytes, and the 3-register case with a 64-byte matrix as 3 registers and 48 bytes. It should also give "WorldArray[1]" its own parameter and expect two separate calls of 4 registers. One int array should check the longer count in SetIntegerConstants. Finally, a neighbour with the right registers but an unrelated name should still be reported as missing and receive nothing.

@@ -2,6 +2,7 @@
 // else a parameter of the same name happens to hold.
 #include "render/qxProgramConstants.h"
 
+#include "base/qxFormat.h"
 #include "base/qxLog.h"
 #include "core/qxVideoDevice.h"
 #include "render/qxHLSLTranslator.h"
@@ -16,7 +17,9 @@
 // translated shader expects. RegisterProgramConstants first turns the shader's table into
 // parameter ids. UploadProgramConstants then walks that table, and FindBoundParam finds each
 // parameter, keeping its place in a binding so that later uploads can skip the chain walk. The
-// type of the constant decides whether TextureOf, IntegersOf or DataOf reads the value.
+// type of the constant decides whether TextureOf, IntegersOf or DataOf reads the value. A parameter
+// that holds a whole array feeds the array's later elements too, which the table lists as constants
+// of their own; FedRegisters says how far it reaches.
 qxVideoBackend* BackendOf(qxVideoDevice* device)
 {
     return device != nullptr ? device->GetBackend() : nullptr;
@@ -24,6 +27,7 @@
 
 std::vector<qxProgramConstant> RegisterProgramConstants(const qxTranslatedShader& shader)
 {
+    // The shader's order is kept: FedRegisters looks for an array's elements right behind the array.
     std::vector<qxProgramConstant> constants;
     for (const qxTranslatedConstant& constant : shader.constants)
     {
@@ -127,6 +131,68 @@
     return words;
 }
 
+namespace
+{
+bool IsSampler(const qxProgramConstant& constant)
+{
+    return constant.type >= qxParamTypeSampler1D && constant.type <= qxParamTypeSamplerCube;
+}
+
+// Whether the constant lies where the array's next element would, `firstRegister` being the register
+// behind the elements found so far. Elements have the type and size of the array's first one, and
+// those of a bool or int array share its integer uniform.
+bool LiesAsElement(const qxProgramConstant& array, const qxProgramConstant& constant, int32_t firstRegister)
+{
+    return constant.firstRegister == firstRegister && constant.registerCount == array.registerCount &&
+           constant.type == array.type && constant.uniform == array.uniform;
+}
+
+// The first element goes by the array's plain name, the others by "WorldArray[1]", "WorldArray[2]"
+// and so on.
+bool IsNamedAsElement(const qxProgramConstant& array, const qxProgramConstant& constant, int32_t element)
+{
+    const qxString expected = FormatString("%s[%d]", GetShaderParamName(array.paramId), element);
+    return GetShaderParamName(constant.paramId) == expected;
+}
+
+// The registers that the parameter of constants[first] feeds: the constant's own, then those of the
+// array elements behind it that have no parameter of their own. The data must be laid out as the
+// registers are, 16 bytes each without gaps between the elements.
+//
+// The elements are added to the array's range rather than uploaded one by one, because the backend
+// tracks a range by its parameter alone: the data for it must always start at the parameter's start.
+int32_t FedRegisters(const std::vector<qxProgramConstant>& constants, size_t first, const qxShaderParam& param,
+                     qxShaderParams* params, qxBindingCache& cache)
+{
+    const qxProgramConstant& array = constants[first];
+    if (IsSampler(array))
+        return array.registerCount;
+    // Without a real limit this is the size of all the data the parameter carries.
+    int32_t available = 0;
+    DataOf(param, INT32_MAX, available);
+    int32_t registers = array.registerCount;
+    int32_t element = 1;
+    for (size_t k = first + 1; k < constants.size(); ++k, ++element)
+    {
+        const qxProgramConstant& next = constants[k];
+        // Only whole elements: a 64-byte matrix set for elements of 3 registers leaves 16 bytes over,
+        // and those are not the start of a second element.
+        if (available < (registers + array.registerCount) * 16 ||
+            !LiesAsElement(array, next, array.firstRegister + registers))
+            break;
+        // The names come last, since comparing them builds strings. The lookup is silent and leaves a
+        // miss open, so a constant that is no element is still logged when its own turn comes.
+        if (FindBoundParam(cache[k], next.paramId, params, nullptr, false) != nullptr ||
+            !IsNamedAsElement(array, next, element))
+            break;
+        // Fed from here, so its own turn passes over it without a message.
+        cache[k].state = 1;
+        registers += array.registerCount;
+    }
+    return registers;
+}
+} // namespace
+
 void UploadProgramConstants(const std::vector<qxProgramConstant>& constants, qxShaderParams* params,
                             qxBindingCache& cache, qxVideoBackend* backend, bool vertex)
 {
@@ -141,11 +207,15 @@
         const qxProgramConstant& constant = constants[k];
         const qxShaderParam* const param =
             FindBoundParam(cache[k], constant.paramId, params, vertex ? "VertexShader" : "PixelShader", true);
+        if (param == nullptr || (param->flags & qxParamCreated) == 0)
+            continue;
+        const int32_t registers = FedRegisters(constants, k, *param, params, cache);
         // The lookup comes before the backend test, so missing constants are logged even when
-        // nothing can be bound.
-        if (param == nullptr || (param->flags & qxParamCreated) == 0 || backend == nullptr)
-            continue;
-        if (constant.type >= 11 && constant.type <= 14)
+        // nothing can be bound. So does the search for elements, which keeps those that the array
+        // feeds from being logged.
+        if (backend == nullptr)
+            continue;
+        if (IsSampler(constant))
         {
             // A parameter without a texture leaves the stage as it was; it is not cleared.
             if (qxTexture* const texture = TextureOf(*param))
@@ -154,20 +224,19 @@
         }
         if (!constant.uniform.empty())
         {
-            const std::vector<int32_t> words = IntegersOf(*param, constant.type, constant.registerCount);
-            backend->SetIntegerConstants(constant.uniform.c_str(), constant.firstRegister, constant.registerCount,
-                                         words.data());
+            const std::vector<int32_t> words = IntegersOf(*param, constant.type, registers);
+            backend->SetIntegerConstants(constant.uniform.c_str(), constant.firstRegister, registers, words.data());
             continue;
         }
         int32_t bytes = 0;
         // A register is 16 bytes, so 4 registers accept at most 64. The parameter may supply
         // fewer, which is why the byte count is passed on beside the register count.
-        const void* const data = DataOf(*param, constant.registerCount * 16, bytes);
+        const void* const data = DataOf(*param, registers * 16, bytes);
         if (data == nullptr)
             continue;
         if (vertex)
-            backend->SetVertexConstants(constant.firstRegister, constant.registerCount, param, data, bytes);
+            backend->SetVertexConstants(constant.firstRegister, registers, param, data, bytes);
         else
-            backend->SetPixelConstants(constant.firstRegister, constant.registerCount, param, data, bytes);
-    }
-}
+            backend->SetPixelConstants(constant.firstRegister, registers, param, data, bytes);
+    }
+}
